The main dialog tests check that a failed save, a damaged file or a missing device is reported, but they stop there. No test covers what the user does next: repeat the save under another name, load a good file, or work offline. Cancelling a file dialog, and closing the window with unsaved changes, are not tested either. Please cover these flows, including that an exit held back by unsaved changes goes through once they are saved. A dialog that reports a failure correctly but then loses data or gets stuck should fail the tests.

The present tests for things that go wrong stop at the report. The failed save to another name answers the file dialog with a path in the folder "gone", waits for the message page, expects type 9, and then compares the working file and looks for a stray backup. The damaged load does much the same with a nine-byte file. The test without a device ends when OK has led back to the mode selection.

Those checks are sound, but they leave out the part the user cares about next. A command that fails leaves state behind in the dialog: a worker that has to be finished, a page that has changed, a modified flag. If any of that were left wrong, the report would still look right and only the following command would suffer. A test that stops at the report cannot notice this.

Two other ways out are missing altogether. `ScriptedDialogs` offers `ExpectFileCancel`, yet neither the save nor the load is tried with a cancelled dialog. The close box is tried with nothing unsaved, where the program simply ends, and not with changes pending, which is where it could do harm.

I want to add these as cases of their own and leave the existing ones with their present scope. Lengthening the failure tests would be shorter, but a break in the second command would then appear under the name of the first failure. Separate names such as `FailedSaveCanBeRepeatedUnderAGoodName` say directly which promise is broken.

The new cases need the same few steps many times, so some of them move into the fixture. Waiting for the message page and checking type 9 becomes `AwaitFailurePage`, and answering the file dialog before sending the command becomes `RequestWithFile`. The present tests that wait for a failed command use them too, so the meaning of "the command failed" stands in one place.

`AwaitFailurePage` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. The present tests stop when that wait fails, and they have to go on doing so. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The type remains an `EXPECT_EQ`, so a wrong value is still printed and the rest of the test still runs.

For the loads I need a situation where a success and a failure give different values. The shared start saves the working file with "0301234" as MSN 0, writes a speed-dial file, and then puts "4711" into the document only. With the damaged file, the present test expects "4711" afterwards, and so does the new version. It also compares the working file byte for byte, where the present lines only ask whether it exists.

A good file then has to turn "4711" into "0301234". I make that file by copying the bytes of the saved working file to "andere.cfg", so it is certainly in the format the program writes. The test first lets "kaputt.cfg" fail, checks that nothing is lost, then loads "andere.cfg" and expects "0301234". It also expects the chosen file to exist still, because a load moves old data files away and must not take the user's own file with them.

The repeated save works the other way round. The working file lacks "0301234" and the document has it. After the failure in "gone", a second save to "andere.cfg" must produce a file that a fresh `CConfigSettings` can read and that yields "0301234", while the working file keeps its bytes and no backup remains. The modified flag must then be 0. These are the expectations the successful save already has, so they become one helper that the existing test uses as well.

The cancelled dialogs combine both halves. After a cancelled save the working file is unchanged, no backup exists and the document still holds its number. After a cancelled load both data files and "4711" are still there. Each test then sends the same command again with a real path and expects it to work. I also check that exactly one file dialog was requested before that, since otherwise a command that never started would pass as a harmless cancel.

In the follow-up commands I wait for `Idle()` alone and do not name the page that ends up on top. The existing successful save goes from the overview to the overview, but where a command leads from the message page is a separate question, and I do not want to fix it by accident. `Idle()` is enough here, because `Request` runs the armed command before it returns, so the worker has already been started when the wait begins. A command that was wrongly refused would show in the data that is checked next.

Without a device, the new case repeats the failed connection, presses OK, and then chooses offline. It expects the overview, a visible menu and `m_bOnline` equal to 0. The stand-in mode page posts its command whenever it is hidden after a choice, so a second choice on the same page works in the same way as the first.

For the exit, the first request with the modified flag set shows slot 10, which gets the name `kSlotUnsavedData` because three tests now compare with it. The user goes back to the overview with a page request, saves to a file, and asks to leave again. The flag is 0 by then, so the dialog ends. The close box gets the matching case: `close()` still returns false, and after the posted request is delivered the dialog is open on slot 10. This relies on the box posting the same request as the exit entry, which the comment on the existing close box test states.

The flows that start a worker belong to `MainDialogThreadTest`, since that group is also meant for the thread sanitizer. The close box case runs no command after the offline start and stays in `MainDialogTest`. The two fixtures differ in nothing else, so the only thing to get right is the choice of name.

What remains to be confirmed is that the dialog accepts a new command while the failure page is shown. The test that saves to the device twice already sends its second command from the message page after a success, so the failure page probably behaves alike. That is also the behaviour these tests should pin down, as a user who has just seen a save fail has no other way to keep the changes.

@@ -1,7 +1,7 @@
 // The main dialog's flows against quarn-sim through the real libcapi20, in
 // virtual time: mode selection, online and offline, no device, the saves and
-// loads that must not lose data, the exit while a worker runs, and the
-// command timer.
+// loads that must not lose data, the way on after a failure or a cancelled
+// dialog, the exit while a worker runs, and the command timer.
 #include <configdata/config_settings.h>
 #include <configdata/vrenny_port_blocks.h>
 #include <devicelink/device_link.h>
@@ -35,9 +35,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The page slots the tests compare with Current(). The overview is a plain index here, while the
-// mode selection takes its slot from the ModePage that the page factory supplies.
+// The page slots the tests compare with Current(). The overview and the unsaved-data page are plain
+// indexes here, while the mode selection takes its slot from the ModePage that the page factory
+// supplies.
 constexpr int kSlotOverview = 1;
+constexpr int kSlotUnsavedData = 10;
 constexpr int kSlotOnOffline = testing::ModePage::kSlot;
 
 // Builds a real CConfigApp and main dialog, but on a virtual clock and manually fired timers, so a
@@ -138,6 +140,58 @@
     doc.Msn()->m_Table.SetMsn("0301234", 0);
     return testsupport::ReadFileBytes(doc.m_Files.m_strConfiguration);
   }
+  // Offline, both data files on the disk, and a number that only the document holds: what a load
+  // that does not go through has to leave alone. The working file has 0301234 where the document
+  // has 4711, so a load of its bytes can be told from no load at all.
+  // Returns the working file's bytes (empty when a step failed).
+  std::string OfflineWithDataFilesAndAnUnsavedNumber() {
+    Open(false);
+    if (HasFatalFailure()) return {};
+    ReachModeSelection();
+    if (HasFatalFailure()) return {};
+    ChooseMode(false);
+    CConfigSettings& doc = *gpSettings;
+    doc.Msn()->m_Table.SetMsn("0301234", 0);
+    doc.SetModified(1);
+    if (!doc.Save()) return {};
+    // Gives the second data file some content, so that there are two files a load could wrongly
+    // move away before it has checked the new one.
+    testsupport::WriteFileBytes(doc.m_Files.m_strHotDialFile, "0301234;Praxis\n");
+    doc.Msn()->m_Table.SetMsn("4711", 0);
+    return testsupport::ReadFileBytes(doc.m_Files.m_strConfiguration);
+  }
+  // The state of the helper above, unchanged.
+  void ExpectNothingLost(const std::string& saved) {
+    EXPECT_EQ(testsupport::ReadFileBytes(gpSettings->m_Files.m_strConfiguration), saved);
+    EXPECT_TRUE(fs::exists(gpSettings->m_Files.m_strHotDialFile));
+    EXPECT_EQ(FirstMsn(), "4711") << "the document is unchanged";
+  }
+  // A completed save to another name: the chosen file can be loaded and has the number that the
+  // working file lacks, while the working file still has the bytes `before`.
+  void ExpectSavedBeside(const fs::path& chosen, const std::string& working, const std::string& before) {
+    EXPECT_EQ(testsupport::ReadFileBytes(working), before);
+    EXPECT_FALSE(fs::exists(DlgHauptfenster::BackupNameOf(working)));
+    EXPECT_EQ(gpSettings->IsModified(), 0);
+    CConfigSettings reread;
+    ASSERT_TRUE(reread.LeseDatei(chosen.string()));
+    EXPECT_EQ(reread.Msn()->m_Table.GetMsn(0), "0301234");
+  }
+  static std::string FirstMsn() { return gpSettings->Msn()->m_Table.GetMsn(0); }
+  // The path of `name` in the folder of `file`.
+  static fs::path Beside(const std::string& file, const char* name) {
+    return fs::path(file).parent_path() / name;
+  }
+  // Runs a command whose file dialog is confirmed with `path`.
+  void RequestWithFile(int command, const fs::path& path) {
+    dialogs_.ExpectFile(QString::fromStdString(path.string()));
+    Request(command);
+  }
+  // Waits for the command to end on the message page with the failure type. The assertion leaves
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitFailurePage() {
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
+    EXPECT_EQ(MeldungType(), 9);
+  }
   // Does nothing unless PRAXEL_SHOTS names a folder, so ordinary runs write no pictures. The
   // folder is created when needed.
   void Shot(const char* name) {
@@ -259,6 +313,21 @@
   EXPECT_EQ(Current(), kSlotOnOffline);
 }
 
+// The failed attempt leaves the mode selection usable: the same page now takes the other choice.
+TEST_F(MainDialogThreadTest, NoDeviceCanBeFollowedByOfflineWork) {
+  Open(false);
+  ReachModeSelection();
+  ChooseMode(true);
+  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
+  Post(BTN_OK, 1, 0);
+  Pump();
+  ASSERT_EQ(Current(), kSlotOnOffline);
+  ChooseMode(false);
+  EXPECT_EQ(Current(), kSlotOverview);
+  EXPECT_FALSE(dlg_->GetMenu().isHidden());
+  EXPECT_EQ(gpSettings->m_bOnline, 0);
+}
+
 // The working file holds what was saved before; a save to another name that
 // cannot complete changes neither it nor leaves a backup behind.
 TEST_F(MainDialogThreadTest, FailedSaveToAnotherNameLeavesTheWorkingFileAsItWas) {
@@ -268,11 +337,9 @@
   const std::string working = doc.m_Files.m_strConfiguration;
 
   // The folder "gone" is never created, so the chosen file cannot be opened for writing.
-  const fs::path missing = fs::path(working).parent_path() / "gone" / "andere.cfg";
-  dialogs_.ExpectFile(QString::fromStdString(missing.string()));
-  Request(CMD_SAVE_FILE);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
-  EXPECT_EQ(MeldungType(), 9);
+  const fs::path missing = Beside(working, "gone") / "andere.cfg";
+  RequestWithFile(CMD_SAVE_FILE, missing);
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
   EXPECT_EQ(testsupport::ReadFileBytes(working), before);
   EXPECT_FALSE(fs::exists(DlgHauptfenster::BackupNameOf(working)));
   EXPECT_FALSE(fs::exists(missing));
@@ -284,46 +351,95 @@
   ASSERT_FALSE(before.empty());
   CConfigSettings& doc = *gpSettings;
   const std::string working = doc.m_Files.m_strConfiguration;
-  const fs::path chosen = fs::path(working).parent_path() / "andere.cfg";
-  dialogs_.ExpectFile(QString::fromStdString(chosen.string()));
+  const fs::path chosen = Beside(working, "andere.cfg");
+  RequestWithFile(CMD_SAVE_FILE, chosen);
+  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == kSlotOverview; }));
+  // The chosen file carries the number set after the working file was saved, so the two must
+  // differ.
+  EXPECT_NE(testsupport::ReadFileBytes(chosen), before);
+  ExpectSavedBeside(chosen, working, before);
+}
+
+// The changes a failed save left unsaved are not stuck: the next save, asked for while the failure
+// is still shown, writes them.
+TEST_F(MainDialogThreadTest, FailedSaveCanBeRepeatedUnderAGoodName) {
+  const std::string before = OfflineWithSavedWorkingFileThenAChange();
+  ASSERT_FALSE(before.empty());
+  const std::string working = gpSettings->m_Files.m_strConfiguration;
+  RequestWithFile(CMD_SAVE_FILE, Beside(working, "gone") / "andere.cfg");
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
+
+  const fs::path chosen = Beside(working, "andere.cfg");
+  RequestWithFile(CMD_SAVE_FILE, chosen);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectSavedBeside(chosen, working, before);
+}
+
+TEST_F(MainDialogThreadTest, CancelledSaveWritesNothingAndTheNextOneDoes) {
+  const std::string before = OfflineWithSavedWorkingFileThenAChange();
+  ASSERT_FALSE(before.empty());
+  const std::string working = gpSettings->m_Files.m_strConfiguration;
+  dialogs_.ExpectFileCancel();
   Request(CMD_SAVE_FILE);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == kSlotOverview; }));
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  // Without this a command that never ran would pass for a cancelled one.
+  ASSERT_EQ(dialogs_.file_requests().size(), 1u);
   EXPECT_EQ(testsupport::ReadFileBytes(working), before);
-  // The chosen file carries the number set after the working file was saved, so the two must
-  // differ. Reading it into a fresh document below shows that it is also complete enough to load.
-  EXPECT_NE(testsupport::ReadFileBytes(chosen), before);
   EXPECT_FALSE(fs::exists(DlgHauptfenster::BackupNameOf(working)));
-  EXPECT_EQ(doc.IsModified(), 0);
-  CConfigSettings reread;
-  ASSERT_TRUE(reread.LeseDatei(chosen.string()));
-  EXPECT_EQ(reread.Msn()->m_Table.GetMsn(0), "0301234");
+  EXPECT_EQ(FirstMsn(), "0301234");
+
+  const fs::path chosen = Beside(working, "andere.cfg");
+  RequestWithFile(CMD_SAVE_FILE, chosen);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectSavedBeside(chosen, working, before);
 }
 
 TEST_F(MainDialogThreadTest, DamagedFileToLoadTrashesNothing) {
-  Open(false);
-  ReachModeSelection();
-  ChooseMode(false);
-  CConfigSettings& doc = *gpSettings;
-  doc.SetModified(1);
-  ASSERT_TRUE(doc.Save());
-  // Gives the second data file some content, so that there are two files a load could wrongly move
-  // away before it has checked the new one.
-  testsupport::WriteFileBytes(doc.m_Files.m_strHotDialFile, "0301234;Praxis\n");
-  // Not saved, so it exists in the document only. If the failed load had replaced or reread the
-  // document, 4711 would be gone.
-  doc.Msn()->m_Table.SetMsn("4711", 0);
-  const fs::path damaged = fs::path(doc.m_Files.m_strConfiguration).parent_path() / "kaputt.cfg";
+  const std::string saved = OfflineWithDataFilesAndAnUnsavedNumber();
+  ASSERT_FALSE(saved.empty());
+  const fs::path damaged = Beside(gpSettings->m_Files.m_strConfiguration, "kaputt.cfg");
   // The length is given because the second byte is a zero, at which a plain C string would end
   // after one byte. It counts 1 + 1 + 7 = 9 bytes.
   testsupport::WriteFileBytes(damaged, std::string("\x07\x00garbage", 9));
 
-  dialogs_.ExpectFile(QString::fromStdString(damaged.string()));
+  RequestWithFile(CMD_LOAD_FILE, damaged);
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
+  ExpectNothingLost(saved);
+}
+
+// The good file is a copy of the working file, so it is in the format the program writes.
+TEST_F(MainDialogThreadTest, GoodFileLoadsAfterADamagedOne) {
+  const std::string saved = OfflineWithDataFilesAndAnUnsavedNumber();
+  ASSERT_FALSE(saved.empty());
+  // Both paths are made first, since a load may change the document's own path.
+  const fs::path damaged = Beside(gpSettings->m_Files.m_strConfiguration, "kaputt.cfg");
+  const fs::path good = Beside(gpSettings->m_Files.m_strConfiguration, "andere.cfg");
+  testsupport::WriteFileBytes(damaged, "garbage");
+  testsupport::WriteFileBytes(good, saved);
+  RequestWithFile(CMD_LOAD_FILE, damaged);
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
+  ExpectNothingLost(saved);
+
+  RequestWithFile(CMD_LOAD_FILE, good);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(FirstMsn(), "0301234") << "the file's number replaces the unsaved one";
+  EXPECT_TRUE(fs::exists(good)) << "the user's own file stays";
+}
+
+TEST_F(MainDialogThreadTest, CancelledLoadLosesNothingAndTheNextOneLoads) {
+  const std::string saved = OfflineWithDataFilesAndAnUnsavedNumber();
+  ASSERT_FALSE(saved.empty());
+  const fs::path good = Beside(gpSettings->m_Files.m_strConfiguration, "andere.cfg");
+  testsupport::WriteFileBytes(good, saved);
+  dialogs_.ExpectFileCancel();
   Request(CMD_LOAD_FILE);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
-  EXPECT_EQ(MeldungType(), 9);
-  EXPECT_TRUE(fs::exists(doc.m_Files.m_strConfiguration));
-  EXPECT_TRUE(fs::exists(doc.m_Files.m_strHotDialFile));
-  EXPECT_EQ(doc.Msn()->m_Table.GetMsn(0), "4711") << "the document is unchanged";
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ASSERT_EQ(dialogs_.file_requests().size(), 1u);
+  ExpectNothingLost(saved);
+
+  RequestWithFile(CMD_LOAD_FILE, good);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(FirstMsn(), "0301234");
 }
 
 // An exit request during a load is remembered, not dropped: the dialog ends by itself once the
@@ -420,8 +536,7 @@
   const uint8_t modified = gpSettings->IsModified();
   ASSERT_EQ(sim_.Control("fault silent on").rfind("OK", 0), 0u);
   Request(CMD_LOAD_EXT_PERMISSIONS);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
-  EXPECT_EQ(MeldungType(), 9);
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
   EXPECT_NE(gpSettings->m_Lcr.m_Image.GetState(), 1);
   EXPECT_EQ(gpSettings->IsModified(), modified);
 }
@@ -450,12 +565,33 @@
   gpSettings->SetModified(1);
   Post(PAGE_BEENDEN, 1, 0);
   EXPECT_FALSE(dlg_->IsEnded());
-  EXPECT_EQ(Current(), 10);
+  EXPECT_EQ(Current(), kSlotUnsavedData);
   // Escape does nothing; a message no table lists reaches no page.
   Post(WM_KEYDOWN, VK_ESCAPE, 0);
   Post(1100, 1, 0);
-  EXPECT_EQ(Current(), 10);
+  EXPECT_EQ(Current(), kSlotUnsavedData);
   EXPECT_FALSE(dlg_->IsEnded());
+}
+
+// The exit that was held back leaves the user free to go on working, and it goes through once a
+// save has cleared the modified flag.
+TEST_F(MainDialogThreadTest, ExitGoesThroughOnceTheChangesAreSaved) {
+  const std::string before = OfflineWithSavedWorkingFileThenAChange();
+  ASSERT_FALSE(before.empty());
+  const std::string working = gpSettings->m_Files.m_strConfiguration;
+  gpSettings->SetModified(1);
+  Post(PAGE_BEENDEN, 1, 0);
+  ASSERT_EQ(Current(), kSlotUnsavedData);
+  Post(UM_REQUEST, PAGE_UEBERSICHT, 0);
+  EXPECT_EQ(Current(), kSlotOverview);
+  EXPECT_FALSE(dlg_->IsEnded());
+
+  const fs::path chosen = Beside(working, "andere.cfg");
+  RequestWithFile(CMD_SAVE_FILE, chosen);
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  ExpectSavedBeside(chosen, working, before);
+  Post(PAGE_BEENDEN, 1, 0);
+  EXPECT_TRUE(dlg_->IsEnded());
 }
 
 // Changed barring data follow the save as the LCR transfer, whose one result
@@ -496,6 +632,19 @@
   EXPECT_TRUE(dlg_->IsEnded());
 }
 
+// The same request with changes pending asks first, as the exit entry does.
+TEST_F(MainDialogTest, CloseBoxWithUnsavedChangesShowsTheUnsavedDataPage) {
+  Open(false);
+  ReachModeSelection();
+  ChooseMode(false);
+  gpSettings->SetModified(1);
+  EXPECT_FALSE(dlg_->close());
+  Pump();
+  EXPECT_FALSE(dlg_->IsEnded());
+  EXPECT_EQ(Current(), kSlotUnsavedData);
+  EXPECT_EQ(gpSettings->IsModified(), 1);
+}
+
 TEST_F(MainDialogThreadTest, FailedSaveAllIsReportedAsAFailure) {
   Open(false);
   ReachModeSelection();
@@ -503,8 +652,7 @@
   // A working file outside the data folders is never written.
   gpSettings->m_Files.m_strConfiguration = "/nowhere/Quarn.cfg";
   Request(CMD_SAVE_DEVICE);
-  ASSERT_TRUE(WaitFor([&] { return Idle() && Current() == Eingabe::kSlotMeldung; }));
-  EXPECT_EQ(MeldungType(), 9);
+  ASSERT_NO_FATAL_FAILURE(AwaitFailurePage());
   // The test never sets the flag itself. After a failed save the document has to count as unsaved,
   // or the exit would let the changes go without asking.
   EXPECT_EQ(gpSettings->IsModified(), 1);
